The element geometry tests check weights, interpolation and gradients only for triangles, quadrilaterals, tetrahedra and bricks. A plain edge of a one-dimensional mesh, and the edges and faces that bound larger cells, have no such numerical check, although boundary and interface terms are integrated over them. Please cover their measure, their node order and the field along them, and check that an edge follows a moved corner. Also cover cylindrical structures: edges of planar and interface meshes carry the radius factor, while one-dimensional edges, volumes and the faces of volumes do not. The existing checks must stay.

The numerical part of these tests stops at the cells. The table in `EntityNodeOrderIsTheGeometryOrder` starts with the clockwise triangle, and the code that builds each row knows only two cases: `c.dim == 2`, and everything else treated as a volume. A one-dimensional edge cannot be expressed there, so its weight, its interpolation and its gradient are not compared with a known field in that test.

The same gap exists for the edges of a triangle and the faces of a volume. Their geometry classes do real arithmetic of their own: `GeomInfoEdgeBound` applies a radius factor, and `GeomInfoTriBound` and `GeomInfoQuadBound` work in the plane of a face in space. A mistake there spoils a boundary or interface term while the cell itself still integrates correctly.

The cylindrical test shows a third gap. The comment above `CylindricalHost` says that planar meshes integrate over the body of revolution and that volumes do not. The test checks only the first half, and only for one `Tri` and one `Quad`. The host cannot express the second half either, because its constructor always passes 2 to `TestHost`.

For the one-dimensional edge I extend the existing table instead of writing another test. The row then goes through the same checks on weight, `Size`, interpolation and gradient as the other kinds. The build step has to drop y as well as z for that row, use 2.0 as the scale of the map along x, and expect only the x component of the gradient. The two-dimensional rows already have zero reference z, so passing `r[2]` to the map gives them the same points as the literal 0 does.

The edge row works out as follows. Its reference corners 1 and 0 land at x = 3 and x = 1, where the field is -3 and 1. The inner point is 0.7 times the midpoint plus 0.3 times the first node, which gives x = 2.3, and the field there is -1.6. If the geometry took the two values in the opposite order, the result would be -0.4. At the plain midpoint both orders would give -1, so the off-centre point is what makes the check sensitive to node order.

The bounding elements need a different expectation. An edge in a plane or a face in space knows only the field along itself, so its gradient is the full gradient with the part across the element removed. I could compare against the full gradient on axis-aligned cells and skip components by hand, but that would be fragile and would not exercise the local frame of a face. A helper that takes the corners from `nodes` and computes the expected tangential part serves edges, triangles and quadrilaterals alike.

That helper also computes the measure from the corners, as a length for two nodes and as half the summed cross products for a face. I prefer this to comparing the weights with `Size`, because it gives the test an independent number. For the edge between (0, 0) and (3, 1), the direction is (3, 1, 0) and its dot product with the field gradient (-2, 0.5, 1.5) is -5.5. Divided by the squared length 10 this is -0.55, so the expected gradient is (-1.65, -0.55, 0).

The cells whose bounds are checked should be skew, so that every face has a real tilt. The affine map and the linear field in the existing test already serve that purpose, but they are lambdas local to it. I move them, together with the gradient vector, to the top of the anonymous namespace with the same coefficients, so that both tests use one definition. The tetrahedron and the brick each get their own host, because they would otherwise overlap in one structure.

I also pin the number of bounding elements: three edges for the triangle, four faces and six edges for the tetrahedron, six faces and twelve edges for the brick. Without those counts a loop over an empty list would pass silently. `ASSERT_EQ` fits here, since the loop that follows has no meaning if the count is wrong.

For cylindrical edges I use two meshes over y from 1 to 3, meeting at x = 1. The diagonal from (0, 1) to (1, 2) has length 1.4142 and mean radius 1.5, so its weight should be about 13.329, where a missing factor would leave 1.4142. The present test has no check that would notice that. The interface between the two meshes has two edges of length 1 at mean radii 1.5 and 2.5, so their weights should add up to 8 pi.

The opposite half needs hosts of dimension 1 and 3. I give the `CylindricalHost` constructor a dimension that defaults to 2, so the existing `CylindricalHost h;` still means what it does now. The one-dimensional edge runs from x = 0 to x = 3 at y = 0, where a wrongly applied radius factor would turn its weight 3 into 0. The tetrahedra of a unit cube and a unit brick must each sum to 1, and the faces of the cube go through the helper, which expects plain areas.

I leave out the edges of a three-dimensional cylindrical mesh. The description of `GeomInfoEdgeBound` covers edges of any mesh of dimension 2 or more, and it does not single out volume meshes in such a structure. A test should not settle that question by accident. In the ordinary three-dimensional host the factor does not arise, so there the edges are checked in full.

The moving case belongs in the `MovingTriangle` fixture. The side from (0, 0) to (0, 1) has weight 1, and it should become 3 when the top goes to y = 3, and 2 after a move through `setnodirty`. If the top then goes to (2, 0), the triangle is flat and must throw, while the side is still a good edge of length 2. This shows that a refused cell does not take its edges with it.

Finally, the four-point weight loop in the cylindrical test becomes a shared sum over `NumQuadPoints`, which the new cases need as well. For that quadrilateral it adds the same four weights, so the expected value and its tolerance stay as they are. The sum also reports a missing geometry as a test failure instead of dereferencing a null pointer.

@@ -41,6 +41,57 @@
 }
 
 Element* First(ElementList& list) { return list.count() > 0 ? list[0] : nullptr; }
+
+// The sum of the element's weights over its points.
+double WeightSum(const Element& e) {
+    const GeomInfoData* g = e.GeomData();
+    EXPECT_NE(g, nullptr);
+    double sum = 0;
+    for (int q = 0; g != nullptr && q < g->NumQuadPoints(); ++q) sum += g->Weight(q);
+    return sum;
+}
+
+// An orientation-preserving affine map, so that the cells keep their
+// shapes and the field stays linear.
+Location Affine(double x, double y, double z) {
+    return Location(1.0 + 2.0 * x + 0.3 * y + 0.1 * z, -0.5 + 0.2 * x + 1.5 * y - 0.2 * z,
+                    0.4 + 0.1 * x + 0.3 * y + 1.2 * z);
+}
+
+// A linear field and its gradient.
+double Linear(const Location& p) { return 3.0 - 2.0 * p.x + 0.5 * p.y + 1.5 * p.z; }
+const Location kGradient(-2.0, 0.5, 1.5);
+
+// For an edge or a flat face: the weights add up to its length or area, and
+// the linear field is interpolated exactly at an inner point, with the part
+// of its gradient that runs along the element.
+void ExpectLinearAlong(const Element& e) {
+    NodeSeq order;
+    e.nodes(order);
+    std::vector<Location> p;
+    std::vector<double> v;
+    for (Node* n : order) {
+        p.push_back(n->position());
+        v.push_back(Linear(p.back()));
+    }
+    ASSERT_GE(p.size(), 2u);
+    double measure;
+    Location want(0, 0, 0);
+    if (p.size() == 2) {
+        Location d = p[1] - p[0];
+        measure = d.Length();
+        want = d * (d.Dot(kGradient) / d.Dot(d));
+    } else {
+        Location a(0, 0, 0);  // the vector area
+        for (std::size_t k = 2; k < p.size(); ++k) a = a + (p[k - 1] - p[0]).Cross(p[k] - p[0]) * 0.5;
+        measure = a.Length();
+        want = kGradient - a * (a.Dot(kGradient) / a.Dot(a));
+    }
+    EXPECT_NEAR(WeightSum(e), measure, 1e-12);
+    Location inner = e.position() * 0.7 + p[0] * 0.3;
+    EXPECT_NEAR(e.Interpolate(inner, v), Linear(inner), 1e-11);
+    EXPECT_NEAR((e.Gradient(inner, v) - want).Length(), 0.0, 1e-11);
+}
 
 TEST(Element, GeomDataClassFollowsShapeMeshKindAndDimension) {
     EpsilonScope eps(1e-9);
@@ -149,6 +200,20 @@
     EXPECT_DOUBLE_EQ(tri_->GeomData()->Weight(0), 0.5);
 }
 
+TEST_F(MovingTriangle, AnEdgeFollowsItsMovedEnd) {
+    Edge* side = NodeAt(mesh_, 0, 0).EdgeMatch(NodeAt(mesh_, 0, 1));
+    ASSERT_NE(side, nullptr);
+    EXPECT_DOUBLE_EQ(WeightSum(*side), 1.0);
+    top_->set(Location(0, 3, 0));
+    EXPECT_DOUBLE_EQ(WeightSum(*side), 3.0);
+    top_->setnodirty(Location(0, 2, 0));
+    EXPECT_DOUBLE_EQ(WeightSum(*side), 2.0);
+    // The side of a flattened triangle is still a good edge.
+    top_->set(Location(2, 0, 0));
+    EXPECT_THROW(tri_->GeomData(), TervanError);
+    EXPECT_DOUBLE_EQ(WeightSum(*side), 2.0);
+}
+
 TEST_F(MovingTriangle, ReplacingACornerRebuildsTheGeometry) {
     tri_->GeomData();
     Node& far = NodeAt(mesh_, 0, 4);
@@ -160,7 +225,7 @@
 // revolution (radius y); volumes do not.
 class CylindricalHost : public TestHost {
 public:
-    CylindricalHost() : TestHost(2) {}
+    explicit CylindricalHost(int dim = 2) : TestHost(dim) {}
     int cylindrical() const override { return 1; }
 };
 
@@ -171,25 +236,86 @@
     Tri* t = new Tri(m, NodeAt(m, 0, 0), NodeAt(m, 1, 0), NodeAt(m, 0, 1));
     EXPECT_NEAR(t->GeomData()->Weight(0), 0.5 * 2 * kPi / 3, 1e-14);
     Quad* q = new Quad(m, NodeAt(m, 2, 1), NodeAt(m, 4, 1), NodeAt(m, 4, 3), NodeAt(m, 2, 3));
+    EXPECT_NEAR(WeightSum(*q), 4 * 2 * kPi * 2, 1e-12);  // area 4 at mean radius 2
+}
+
+TEST(Element, CylindricalStructuresScaleTheEdgesOfPlanarMeshes) {
+    EpsilonScope eps(1e-9);
+    CylindricalHost h;
+    Mesh& a = h.Bulk("Oxide");
+    Mesh& b = h.Bulk("Silicon");
+    Rect(a, 0, 1, 1, 1, 3, 2);
+    Rect(b, 1, 2, 1, 1, 3, 2);
+    h.MakeInterfaces();
+    for (int i = 0; i < a.Edges().count(); ++i) {
+        const Edge& e = *a.Edges()[i];
+        EXPECT_NEAR(WeightSum(e), 2 * kPi * e.position().y * e.Length(), 1e-12);
+    }
+    InterfaceMesh* im = FindInterface(h, "Oxide_Silicon");
+    ASSERT_NE(im, nullptr);
+    ASSERT_EQ(im->Edges().count(), 2);
     double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += q->GeomData()->Weight(i);
-    EXPECT_NEAR(sum, 4 * 2 * kPi * 2, 1e-12);  // area 4 at mean radius 2
-}
-
-// For every cell kind built through its entity (corners given in an order
-// the constructor has to change): the weights add up to the cell's measure
-// and a linear field is interpolated and differentiated exactly at an
-// inner point, with values given in the entity's node order.
+    for (int i = 0; i < 2; ++i) sum += WeightSum(*im->Edges()[i]);
+    EXPECT_NEAR(sum, 2 * 2 * kPi * 2, 1e-12);  // length 2 at mean radius 2
+}
+
+TEST(Element, CylindricalStructuresLeaveLinesAndVolumesUnscaled) {
+    EpsilonScope eps(1e-9);
+    {
+        CylindricalHost h(1);
+        Mesh& m = h.Bulk("Silicon");
+        Edge* e = new Edge(m, NodeAt(m, 0, 0), NodeAt(m, 3, 0));
+        EXPECT_NEAR(WeightSum(*e), 3.0, 1e-12);
+    }
+    CylindricalHost h(3);
+    Mesh& m = h.Bulk("Silicon");
+    Cube(m, 0);
+    double sum = 0;
+    for (int i = 0; i < m.Volumes().count(); ++i) sum += WeightSum(*m.Volumes()[i]);
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (int i = 0; i < m.Faces().count(); ++i) ExpectLinearAlong(*m.Faces()[i]);
+    EXPECT_NEAR(WeightSum(*UnitBrick(h.Bulk("Oxide"), 2)), 1.0, 1e-12);
+}
+
+// The edges and faces that bound a triangle, a tetrahedron and a brick, all
+// of them skew.
+TEST(Element, BoundingElementsCarryTheFieldAlongThemselves) {
+    EpsilonScope eps(1e-9);
+    {
+        TestHost h(2);
+        Mesh& m = h.Bulk("Silicon");
+        new Tri(m, NodeAt(m, 0, 0), NodeAt(m, 3, 1), NodeAt(m, 1, 2));
+        ASSERT_EQ(m.Edges().count(), 3);
+        for (int i = 0; i < 3; ++i) ExpectLinearAlong(*m.Edges()[i]);
+    }
+    const double box[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (bool brick : {false, true}) {
+        TestHost h(3);
+        Mesh& m = h.Bulk("Silicon");
+        Node* n[8];
+        for (int k = 0; k < 8; ++k) {
+            if (!brick && k != 0 && k != 1 && k != 3 && k != 4) continue;
+            Location p = Affine(box[k][0], box[k][1], box[k][2]);
+            n[k] = &NodeAt(m, p.x, p.y, p.z);
+        }
+        if (brick)
+            new Brick(m, n);
+        else
+            new Tet(m, *n[0], *n[1], *n[3], *n[4]);
+        ASSERT_EQ(m.Faces().count(), brick ? 6 : 4);
+        ASSERT_EQ(m.Edges().count(), brick ? 12 : 6);
+        for (int i = 0; i < m.Faces().count(); ++i) ExpectLinearAlong(*m.Faces()[i]);
+        for (int i = 0; i < m.Edges().count(); ++i) ExpectLinearAlong(*m.Edges()[i]);
+    }
+}
+
+// For every cell kind built through its entity (an edge given from its far
+// end, the others with corners in an order the constructor has to change):
+// the weights add up to the cell's measure and a linear field is
+// interpolated and differentiated exactly at an inner point, with values
+// given in the entity's node order.
 TEST(Element, EntityNodeOrderIsTheGeometryOrder) {
     EpsilonScope eps(1e-9);
-    // An orientation-preserving affine map, so that the cells keep their
-    // shapes and the field stays linear.
-    auto map = [](double x, double y, double z) {
-        return Location(1.0 + 2.0 * x + 0.3 * y + 0.1 * z, -0.5 + 0.2 * x + 1.5 * y - 0.2 * z,
-                        0.4 + 0.1 * x + 0.3 * y + 1.2 * z);
-    };
-    auto field = [](const Location& p) { return 3.0 - 2.0 * p.x + 0.5 * p.y + 1.5 * p.z; };
-    const Location grad3(-2.0, 0.5, 1.5);
 
     struct Cell {
         std::string name;
@@ -198,6 +324,7 @@
         double measure;                               // on the reference
     };
     const std::vector<Cell> cells = {
+        {"edge", 1, {{1, 0, 0}, {0, 0, 0}}, 1.0},
         {"clockwise triangle", 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 0.5},
         {"clockwise quadrilateral", 2, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1.0},
         {"tetrahedron", 3, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 1.0 / 6},
@@ -209,17 +336,22 @@
         std::vector<Node*> n;
         double jac;
         for (const auto& r : c.corners) {
-            Location p = c.dim == 2 ? map(r[0], r[1], 0) : map(r[0], r[1], r[2]);
-            if (c.dim == 2) p.z = 0;
+            Location p = Affine(r[0], r[1], r[2]);
+            if (c.dim < 3) p.z = 0;
+            if (c.dim < 2) p.y = 0;
             n.push_back(&NodeAt(m, p.x, p.y, p.z));
         }
         Element* e;
-        if (c.dim == 2) {
+        if (c.dim == 1) {
+            jac = 2.0;
+            e = new Edge(m, *n[0], *n[1]);
+        } else if (c.dim == 2) {
             jac = 2.0 * 1.5 - 0.3 * 0.2;
             e = n.size() == 3 ? static_cast<Element*>(new Tri(m, *n[0], *n[1], *n[2]))
                               : new Quad(m, *n[0], *n[1], *n[2], *n[3]);
         } else {
-            Location c0 = map(1, 0, 0) - map(0, 0, 0), c1 = map(0, 1, 0) - map(0, 0, 0), c2 = map(0, 0, 1) - map(0, 0, 0);
+            Location o = Affine(0, 0, 0);
+            Location c0 = Affine(1, 0, 0) - o, c1 = Affine(0, 1, 0) - o, c2 = Affine(0, 0, 1) - o;
             jac = c0.Dot(c1.Cross(c2));
             e = n.size() == 4 ? static_cast<Element*>(new Tet(m, *n[0], *n[1], *n[2], *n[3])) : new Brick(m, n.data());
         }
@@ -236,11 +368,11 @@
         NodeSeq order;
         e->nodes(order);
         std::vector<double> v;
-        for (Node* x : order) v.push_back(field(*x->point()));
+        for (Node* x : order) v.push_back(Linear(*x->point()));
         Location inner = e->position() * 0.7 + *order[0]->point() * 0.3;
-        EXPECT_NEAR(e->Interpolate(inner, v), field(inner), 1e-12) << c.name;
+        EXPECT_NEAR(e->Interpolate(inner, v), Linear(inner), 1e-12) << c.name;
         Location grad = e->Gradient(inner, v);
-        Location want = c.dim == 2 ? Location(grad3.x, grad3.y, 0) : grad3;
+        Location want(kGradient.x, c.dim > 1 ? kGradient.y : 0.0, c.dim > 2 ? kGradient.z : 0.0);
         EXPECT_NEAR((grad - want).Length(), 0.0, 1e-11) << c.name;
     }
 }
